The resolver tests should cover `WhereMode::AllColumns` as thoroughly as `WhereMode::KeyOnly`. Today the test with lookalike rows applies its delta with `KeyOnly`, so it would miss an `AllColumns` match that picks the wrong one of two similar rows. The tests should also show how the modes differ on a table with a primary key when another user changes a row after it was loaded. `KeyOnly` should write its column and keep the other user's value, while `AllColumns` should refuse that change and leave the row alone. This matters because callers choose `AllColumns` to avoid overwriting someone else's work.

`ApplyDelta` takes a `WhereMode`, and the two modes promise different things. `KeyOnly` locates a row by its key columns and falls back to all columns when no key is known. `AllColumns` locates it by every original column, compared null-safely and with text as bytes. The lookalike test passes `WhereMode::KeyOnly` literally, so it reaches the byte comparison through the fallback and says nothing about the mode that asks for the comparison directly.

The second gap is the reason for having two modes at all. The opening comment describes a refusal as a change that no longer finds its row. With `AllColumns`, that should also happen when the row is still there under its key but one of its other columns has changed. A keyed table is the right place to show this, because there the two modes must give different results for the same delta.

I want one new test that runs the same scenario in both modes. The table `u` has a primary key `id`, a text column `a` and an integer column `b`, and it is refilled with `(1, 'x', null)` and `(2, 'y', 2)` for each mode. The dataset sets `a` to `new` in both rows. Then a separate statement sets `b` to 7 in row 2, which stands for the other user, and after that the delta is applied. That statement can go through the same connection, because the dataset already holds its loaded values in memory and what matters is the order of the steps.

With `KeyOnly`, row 2 is found by `id` 2, so nothing is refused and the row ends as `new` with `b` at 7. The 7 matters: it shows that the update left the unchanged column out and did not write the loaded 2 back. With `AllColumns`, the loaded 2 no longer equals 7, so the change at index 1 is refused and row 2 stays `y` with `b` at 7. In both modes row 1 gets `new`. Its `b` is NULL, so in `AllColumns` mode a plain `=` comparison would refuse it wrongly, and the test catches that too.

I put the conflicting row second on purpose. The clean change then comes first in the delta, and the test does not depend on whether changes after a refusal are still tried. I check `errorCount` and the `refused` indexes, and that there is one text per counted error. I leave out the wording of the message, since this test is about which change is refused. I also do not compare the `AllColumns` statement as text, because details such as whether the key is looked up or a limit is added are not what this test is about. The table contents and the refusals are what a caller depends on.

For the lookalike test, the simplest idea is another loop over the modes, but the loops are already nested four deep and all of the body would move one level to the right. The `tables` array already describes the setups to run, so I give each entry a `mode` and list both table shapes once per mode. `SCOPED_TRACE` prints `table.name`, so the names of the new entries include the mode and a failure still says which combination broke. The cost is twice as many combinations, which seems acceptable for small tables.

Take a pair such as `abc` and `ABC`, both with `n` at 1, where the second row is edited to 2. Under the present lines, this runs with `KeyOnly` alone. If `AllColumns` compared text by collation, both rows would match, and the first could end up as `abc|2`, yet this test would still pass. Under the new lines, the same pair also goes through `AllColumns`, and the table must hold `abc|1` and `ABC|2`, so that mistake shows up as a failed comparison.

The comments need to follow. The one above the lookalike test has to say that both modes are covered, and the opening comment should name the refusal of a keyed row that changed after the load. The resolver itself stays as it is, since its declared behaviour already matches what these checks expect.

@@ -3,7 +3,8 @@
  * collected from the statement monitor and compared as text. The checks are that statements target
  * only the origin table and name only set or changed columns, that the key is looked up with SHOW
  * KEYS, and that without a key rows are matched null-safely on their original columns with LIMIT
- * 1. A change that no longer finds its row is reported as refused.
+ * 1. A change that no longer finds its row is reported as refused; with AllColumns that includes a
+ * keyed row whose other columns were changed after it was loaded.
  */
 #include "platform/db/client_dataset.h"
 #include "platform/db/delta_resolver.h"
@@ -70,6 +71,42 @@
     EXPECT_EQ(db->Open("select label from other where id=1").rows[0][0], DbValue("L1"));
 }
 
+// Another user changes b of row 2 after the load. KeyOnly still finds the row by its key and leaves
+// the new b alone; AllColumns compares the loaded b too and refuses the change. Row 1, whose b is
+// NULL, is written in both modes.
+TEST_F(ResolverTest, KeyedRowChangedAfterTheLoadIsRefusedWithAllColumns) {
+    const struct {
+        const char* name;
+        WhereMode mode;
+        std::vector<size_t> refused;
+        const char* secondA;
+    } cases[] = {{"key only", WhereMode::KeyOnly, {}, "new"},
+                 {"all columns", WhereMode::AllColumns, {1}, "y"}};
+    db->Execute("create table u (id int primary key, a varchar(10), b int)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->Execute("delete from u");
+        db->Execute("insert into u values (1, 'x', null), (2, 'y', 2)");
+        ClientDataSet ds;
+        ds.SetData(db->Open("select * from u order by id"));
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            ds.FieldByName("a").SetValue("new");
+            ds.Post();
+        }
+        db->Execute("update u set b = 7 where id = 2");
+        const ResolveResult result = ApplyDelta(*db, ds.GetDelta(), c.mode);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.errorCount, int(c.refused.size()));
+        EXPECT_EQ(result.errors.size(), result.errorCount);
+        const DataPacket now = db->Open("select a, b from u order by id");
+        ASSERT_EQ(now.rows.size(), 2u);
+        EXPECT_EQ(now.rows[0][0], DbValue("new"));
+        EXPECT_EQ(now.rows[1][0], DbValue(c.secondA));
+        EXPECT_EQ(now.rows[1][1], DbValue(7));
+    }
+}
+
 // Two rows are identical, so LIMIT 1 keeps the update to one of them. Strings are compared as
 // tis620 bytes, and b is compared null-safely. The blob and float columns are left out of the
 // WHERE clause.
@@ -113,15 +150,19 @@
     EXPECT_EQ(again.errors, QStringList("Record not found or changed by another user"));
 }
 
-// For a table with no key, and for one whose key column is not selected, across each session
-// option set and each lookalike row case, edits or deletes the second lookalike row. Only the row
-// with equal bytes may change.
+// For a table with no key, and for one whose key column is not selected, in both where modes and
+// across each session option set and each lookalike row case, edits or deletes the second lookalike
+// row. Only the row with equal bytes may change.
 TEST_F(ResolverTest, KeylessEditAndDeleteChangeOnlyTheByteEqualRow) {
     const struct {
         const char* name;
         const char* extraColumns;
-    } tables[] = {{"table without a key", ""},
-                  {"key column not selected", "id int auto_increment primary key"}};
+        WhereMode mode;
+    } tables[] = {{"table without a key", "", WhereMode::KeyOnly},
+                  {"table without a key, all columns", "", WhereMode::AllColumns},
+                  {"key column not selected", "id int auto_increment primary key", WhereMode::KeyOnly},
+                  {"key column not selected, all columns", "id int auto_increment primary key",
+                   WhereMode::AllColumns}};
     for (const auto& table : tables) {
         for (const QStringList& options : LookalikeSessions) {
             auto session = Connect(options);
@@ -135,7 +176,7 @@
                     ClientDataSet ds;
                     ds.SetData(session->Open(LookalikeSelect));
                     ChangeSecondLookalike(ds, rows, remove);
-                    EXPECT_EQ(ApplyDelta(*session, ds.GetDelta(), WhereMode::KeyOnly).errorCount, 0);
+                    EXPECT_EQ(ApplyDelta(*session, ds.GetDelta(), table.mode).errorCount, 0);
                     EXPECT_EQ(LookalikeTableLines(*db), ExpectedLookalikes(rows, remove));
                 }
             }
